`ConversionRun` repeats itself where a run begins and where it moves between tasks. In `Start`, five checks that can refuse a run each carry their own copy of the same failure steps. The seconds of a handled task are worked out by the same expression in five places. `CompleteCurrent` twice decides whether to start another task or finish, although `StartCurrent` already settles that. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The order of the checks, the messages, the progress figures and the end of a run must stay as they are.

`Start` asks five questions before anything is converted: `MergeRefusal`, `CopyMergeRefusal`, `SameNameRefusal`, `TextStreamRefusal` for the tasks' extensions, and `SettingsRefusal`. Each answer is a string that is empty when there is no objection. After each question the same three statements follow: `Fail(refusal)`, `m_finished = true` and `return false`. The questions differ, but what happens after a refusal does not.

The risk is in the copies. If somebody adds a sixth check and forgets `m_finished = true`, `Start` returns false while the run does not count as finished. The program's loops call `Step` until it returns false, so that flag matters to them. I want the consequence of a refusal written once, so that adding a check means only adding a question.

The natural split is between finding the reason and acting on it. Finding it needs only the disc, the tasks and the settings, all of which can be passed as const references. So I put the five questions into a free function, `StartRefusal`, in the unnamed namespace, and it returns the first reason or an empty string. `Start` then has one `if` with one set of failure steps. A private member function would also work, but it would need a declaration in the class, and nothing in these checks uses the run's state beyond those three arguments.

I considered joining the calls in a table of callables, or collecting all the refusals and reporting them together. The signatures differ: one check takes the disc, one takes only the merge flag from the settings, and one runs per task. A table would therefore need a wrapper for each. Collecting them all would change what the user is told, because today only the first refusal is reported. Plain early returns keep both the order and the laziness: a later check is not evaluated once an earlier one has refused.

The text stream check needs some care. It loops over the tasks and refuses only when the reason is non-empty and `TakesPart(t)` holds, so a task that is not to be converted cannot block the run. I keep that condition exactly. The comments that explain the name clash, the text streams and the early settings check move along with their checks, since they explain why the questions are asked at all.

As an example, take two checked tasks that are both named `Title_01.mp4`, in a run that does not merge, and suppose the first two checks have no objection. Today `SameNameRefusal` should give a non-empty string, `Start` passes it to `Fail`, sets `m_finished` and returns false. With the new function, the same string comes back from `StartRefusal` before the text stream and settings checks are reached, and `Start` does the same three things with it. The message is passed to `Fail` once in both cases.

The second repetition is the progress arithmetic. `m_doneSeconds` grows by `static_cast<double>(t.task.clip.trimLength) / 1000` when the output file cannot be created, when the graph cannot be built, after a first pass, when the second pass is given up, and after an ordinary completion. The conversion from milliseconds to seconds is the same each time, so I give it a name, `TaskSeconds`. A task with a `trimLength` of 90000 adds 90.0 before and after, and one of 1500 adds 1.5. The cast still comes before the division, so fractions of a second survive.

I leave the five additions where they are and do not fold them into a helper that also advances `m_current`. The surrounding steps differ: the build failure calls `PlaceTaskChapters(-1)` between the two, and the first pass may go back to the file's first task. When the second pass is not tried, the task's seconds are counted a second time on purpose, to stand for the pass that does not happen. Hiding that behind a combined step would make it harder to see.

The third repetition is in `CompleteCurrent`, which twice tests `m_current < m_tasks.size()` and calls either `StartCurrent` or `Finish`. `StartCurrent` works through the remaining tasks and, when none is left, falls through to `Finish` itself. It has to do so, because the last tasks may fail to open or build inside its own loop. The outer test therefore repeats a decision that the callee makes anyway, and both places can simply call `StartCurrent`.

The boundary case is a run whose position is already at the end. Take a merged run of two tasks whose file becomes unwritable during the first one. `m_current` is set to `m_tasks.size()`, which is 2. Today 2 < 2 is false, so `Finish` is called directly. Afterwards `StartCurrent` is called with 2, has no task to work on, and reaches the same `Finish` without building anything. With a task still left, both versions call `StartCurrent` in the same state.

Since `CompleteCurrent` now relies on that fall-through, I state it in a comment at the final `Finish` in `StartCurrent`. Otherwise someone could later take that line for something reached only after a failed task. I do not extend the idea to `Start`, because a run with nothing to convert and a run that has done its last task are different outcomes, and `Finish` does more than set a flag.

No caller should notice any of this, so the existing conversion tests ought to hold as they stand. The cases most worth pinning down are a run with two simultaneous reasons to refuse, which must report only the earlier one, and an unchecked task with an unsuitable extension, which must not stop the others. A two-pass file that fails in its first pass as the last task is also useful, because it goes through the shortened path to the end of the run. Each of these can be checked through `Start`, `Step`, `Finished`, `TasksFailed` and the message callback, without reaching into the new functions.

@@ -26,6 +26,30 @@
         .count();
 }
 
+// How long a task's stretch plays, in seconds, as the run's progress counts it.
+double TaskSeconds(const RunTask& t)
+{
+    return static_cast<double>(t.task.clip.trimLength) / 1000;
+}
+
+// Why a run of these tasks cannot begin, or empty: the first refusal found, asked in this order.
+std::string StartRefusal(const SourceDisc& disc, const std::vector<RunTask>& tasks, const RunSettings& settings)
+{
+    if (std::string refusal = MergeRefusal(tasks, settings); !refusal.empty()) return refusal;
+    if (std::string refusal = CopyMergeRefusal(disc, tasks, settings); !refusal.empty()) return refusal;
+    // Two files of one name would take each other's place (or, with --overwrite, replace one
+    // another): the run does not begin.
+    if (std::string refusal = SameNameRefusal(tasks, settings.merge); !refusal.empty()) return refusal;
+    // Text subtitle streams in files that keep none: said before anything is converted.
+    for (const RunTask& t : tasks) {
+        if (std::string refusal = TextStreamRefusal(ExtensionOf(t.outputName), settings); !refusal.empty() && TakesPart(t))
+            return refusal;
+    }
+    // A setting the encoder refuses (a profile saved long ago, an H.263 size) fails now, not on
+    // the first picture of every file.
+    return SettingsRefusal(settings.choices, settings.profile);
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(std::shared_ptr<SourceDisc> disc, std::vector<RunTask> tasks, RunSettings settings,
@@ -80,34 +104,7 @@
     m_started = true;
     // What runs that were killed left in the temporary folder.
     for (const std::string& folder : RemoveDeadPassFolders()) DebugLog("run: removed %s, left by a run that was stopped\n", folder.c_str());
-    if (const std::string refusal = MergeRefusal(m_tasks, m_settings); !refusal.empty()) {
-        Fail(refusal);
-        m_finished = true;
-        return false;
-    }
-    if (const std::string refusal = CopyMergeRefusal(*m_disc, m_tasks, m_settings); !refusal.empty()) {
-        Fail(refusal);
-        m_finished = true;
-        return false;
-    }
-    // Two files of one name would take each other's place (or, with --overwrite, replace one
-    // another): the run does not begin.
-    if (const std::string refusal = SameNameRefusal(m_tasks, m_settings.merge); !refusal.empty()) {
-        Fail(refusal);
-        m_finished = true;
-        return false;
-    }
-    // Text subtitle streams in files that keep none: said before anything is converted.
-    for (const RunTask& t : m_tasks) {
-        if (const std::string refusal = TextStreamRefusal(ExtensionOf(t.outputName), m_settings); !refusal.empty() && TakesPart(t)) {
-            Fail(refusal);
-            m_finished = true;
-            return false;
-        }
-    }
-    // A setting the encoder refuses (a profile saved long ago, an H.263 size) fails now, not on
-    // the first picture of every file.
-    if (const std::string refusal = SettingsRefusal(m_settings.choices, m_settings.profile); !refusal.empty()) {
+    if (const std::string refusal = StartRefusal(*m_disc, m_tasks, m_settings); !refusal.empty()) {
         Fail(refusal);
         m_finished = true;
         return false;
@@ -477,7 +474,7 @@
             if (!OpenFile(t, &why)) {
                 m_pass = 0; // the next file begins with its own first pass
                 Fail("Could not create output file " + m_filePath + (why.empty() ? "" : ": " + why));
-                m_doneSeconds += static_cast<double>(t.task.clip.trimLength) / 1000;
+                m_doneSeconds += TaskSeconds(t);
                 m_current = NextTask(m_current + 1);
                 continue;
             }
@@ -498,7 +495,7 @@
             } else {
                 Fail("Could not convert " + t.outputName);
             }
-            m_doneSeconds += static_cast<double>(t.task.clip.trimLength) / 1000;
+            m_doneSeconds += TaskSeconds(t);
             PlaceTaskChapters(-1);
             if (!m_settings.merge) {
                 // Nothing was written for this task: no half-made file is left.
@@ -514,6 +511,7 @@
         m_running = true;
         return;
     }
+    // No task is left, or none was when this was called: the run ends.
     Finish();
 }
 
@@ -531,7 +529,7 @@
         Fail(why == ZZ_E_SCRAMBLED ? ConversionEngine::EncryptedText(t.task.titleIndex, m_disc->Kind()) : "Could not convert " + t.outputName);
     if (m_pass == 1) {
         // The first pass of two: on to the file's next task, or to the second pass from its first.
-        m_doneSeconds += static_cast<double>(t.task.clip.trimLength) / 1000;
+        m_doneSeconds += TaskSeconds(t);
         const std::size_t next = NextTask(m_current + 1);
         if (!m_settings.merge || next >= m_tasks.size() || unwritable) {
             const bool closed = CloseFirstPass();
@@ -540,12 +538,9 @@
                 if (!failed && !unwritable) Fail("Could not convert " + t.outputName + ": " + m_engine.Writer().LastReason());
                 m_pass = 0;
                 m_newFile = true;
-                m_doneSeconds += static_cast<double>(t.task.clip.trimLength) / 1000;
+                m_doneSeconds += TaskSeconds(t);
                 m_current = next;
-                if (m_current < m_tasks.size())
-                    StartCurrent();
-                else
-                    Finish();
+                StartCurrent();
                 return;
             }
             m_pass = 2;
@@ -564,12 +559,9 @@
         CloseFile(failed || unwritable ? FileEnd::kDiscard : FileEnd::kComplete);
         m_pass = 0; // the next file begins with its first pass
     }
-    m_doneSeconds += static_cast<double>(t.task.clip.trimLength) / 1000;
+    m_doneSeconds += TaskSeconds(t);
     m_current = unwritable && m_settings.merge ? m_tasks.size() : NextTask(m_current + 1);
-    if (m_current < m_tasks.size())
-        StartCurrent();
-    else
-        Finish();
+    StartCurrent();
 }
 
 void ConversionRun::NoteDamage(CConvFilter& sink)
